The chat log tests do not check what happens when the character limit is lowered while the log already holds lines. We want that pinned down: the oldest lines go immediately, the newest stay whole and in order, and the newest line survives a limit smaller than itself. Otherwise a log could stay oversized unnoticed.

`SetChatLogLimit` has an overload that takes a line limit and a character limit, and the chat log's header promises that setting either one trims to it at once. The character limit has its own test in `characterBudget`, but that test probably sets the budget before it writes, so it exercises trimming on arrival of new lines. The gap is a log that is already full when a smaller character limit comes in. If the setter only stored the number and waited for the next line, nothing here would notice.

I prefer a separate slot, `loweredBudgetTrimsAtOnce`, to another row for `characterBudget`. That test's checks are built around a budget that is fixed while lines arrive, and its last check concerns `lineLimit`. A limit that changes halfway would need an extra column that the other rows ignore. The new slot can reuse `WriteLines` and `NumberedBytes`, and it passes 0 as the line limit so that the character limit alone can cause a trim.

With both limits at 0, twenty numbered lines go in. Each has nine characters plus its line end, so the log counts 200 characters, and I first check that all twenty are there. Lowering the character limit to 50 leaves room for five lines. The header says a trim goes down to three quarters of the limit, which makes three lines the likely result, so I accept three to five and compare the bytes with exactly that many of the newest lines. Lowering it again to 5 is less than a single line, yet line 19 must stay whole, because the newest line is never trimmed.

The test must not run the event loop between `SetChatLogLimit` and reading the log, since a turn in between would hide a trim that is merely postponed. Comparing the bytes as well as the count matters too: a trim that cut a line in half or dropped the wrong end could still leave a plausible number of blocks. Nothing else has to change beyond declaring the slot in the class.

@@ -83,6 +83,7 @@
     void limitSetting();
     void characterBudget_data();
     void characterBudget();
+    void loweredBudgetTrimsAtOnce();
     void longWordsWrapAndReadBack_data();
     void longWordsWrapAndReadBack();
     void oneTurnIsOneEditBlock();
@@ -500,6 +501,26 @@
         QVERIFY(kept <= lineLimit);
 }
 
+void ChatLogTest::loweredBudgetTrimsAtOnce()
+{
+    AppFixture app;
+    app.main->SetChatLogLimit(0, 0);
+    app.main->ClearChat();
+    WriteLines(*app.main, 0, 20, 20);
+    QCOMPARE(app.LogBytes(), NumberedBytes(0, 19));
+
+    // A line counts ten characters with its end: five fit, a trim may leave a slice fewer.
+    // No event-loop turn runs before the log is read.
+    app.main->SetChatLogLimit(0, 50);
+    const int kept = app.main->RTB->document()->blockCount() - 1;
+    QVERIFY2(kept >= 3 && kept <= 5, qPrintable(QString::number(kept)));
+    QCOMPARE(app.LogBytes(), NumberedBytes(20 - kept, 19));
+
+    // Not even one line fits now, yet the newest stays whole.
+    app.main->SetChatLogLimit(0, 5);
+    QCOMPARE(app.LogBytes(), NumberedBytes(19, 19));
+}
+
 void ChatLogTest::longWordsWrapAndReadBack_data()
 {
     QTest::addColumn<int>("length");
